Using the Typhon portal again before its question is answered queues the same question twice. The portal reads only one of the answers, and the other one stays behind. A later use then takes that old answer as its own, so the level can be saved and completed before the player replies. A yes also still counts if the portal was locked after the question was asked.

A use should add no question while the earlier one is still queued or its answer is unread. An answer left over from before must not decide a new question. A yes on a locked portal should only play the locked sound.

The portal works in two halves that share one flag. RequestToUse puts a yes/no dialog into the dialog manager under PartyEndGamePortal and sets awaitingAnswer_. UpdateSelf returns early unless awaitingAnswer_ is set, then takes one response for that party, clears the flag and acts on the answer. The weakness is that the two halves do not count alike: RequestToUse never looks at awaitingAnswer_ before it asks, while UpdateSelf stops listening after a single response.

Take an unlocked portal that the local player uses twice before answering. Today the queue holds two dialogs and awaitingAnswer_ is true. The player says no to the first, so UpdateSelf reads answer 0, clears the flag and returns. The player then says yes to the second box. awaitingAnswer_ is false by now, so that response stays in the dialog manager. When the player uses the portal again later, RequestToUse queues a fresh dialog and sets the flag, and the next UpdateSelf finds the old response with answer 1. It autosaves, marks the level completed and tells the interface, although the fresh question has no reply yet.

With the new behaviour the second use finds a question still open and returns, so there is one dialog and one response. The no ends the wait, nothing is left behind, and the later use asks a question that only a new reply can settle. This matters more here than for a harmless message, because a wrong yes saves the game and completes the level.

The obvious guard is to return whenever awaitingAnswer_ is set, but I do not want that alone. If a dialog ever leaves the queue without a response being posted, for example because the interface clears its boxes, the flag would stay true and the portal would refuse every later use. So I also ask the dialog manager whether an answer can still come: either some dialog is queued, or a response for this party is waiting. If neither holds, the earlier question is treated as lost and the use asks again, as it does today.

GetNumDialog counts the dialogs of all parties, and the manager only lets me look at the front one, so I cannot tell whether the portal's own dialog is among them. The check therefore errs towards waiting: if the portal's question is lost while an unrelated dialog is queued, a use does nothing until that queue empties. I accept that, because the state ends by itself and the opposite error would bring the duplicate question back.

The guard does not cover every source of an old response. The interface may take a dialog off the queue when it shows the box and not when the player answers; in that case a repeated use can still ask twice. Another portal of this class also uses the same party number. For these cases RequestToUse drops whatever responses are already waiting under PartyEndGamePortal just before it asks. A response that exists before the question is queued cannot be an answer to it. The drop comes after the guard, so a portal never discards the unread answer to its own open question.

Discarding leftovers in UpdateSelf would be the alternative, but a portal that is not waiting would then eat answers meant for another one, on every update. At the moment of asking, the conflict shrinks to a reply for another portal that was posted but not yet read when this one is used. That portal then keeps waiting, and once the queue is empty its next use asks again.

The lock has a similar gap in time. RequestToUse refuses a locked portal, but UpdateSelf looks only at the answer, so a portal that is locked while the box is open still completes the level on a yes. I could clear awaitingAnswer_ in SetLock, but the box would stay in the queue and its reply would become exactly the kind of leftover described above. Checking IsLocked() when the yes arrives is simpler: the response is consumed, the wait ends, the locked sound plays and nothing is saved. If the portal is unlocked again before the reply, the yes counts. A no on a locked portal stays silent.

The asking and the completing move into small file-local functions beside the two dialog helpers, since the header has to stay as it is and none of them needs the portal's private state. The choice between the two tags, the arguments to AddDialog and the order of autosave, completed flag and OnLevelCompleted are all kept. The party number gets one local name, so that asking, polling and dropping cannot drift apart.

Tests should pin down that two uses in a row leave GetNumDialog at 1, and that a use after a no asks again. A yes posted before a use must not complete the level on the next update, while a yes posted after it must. Removing the dialog without a response and using the portal again should queue a new dialog. Finally, a use followed by SetLock(true) and a yes should leave GetPlayerCompletedLevel unchanged and IsAwaitingAnswer false.

@@ -3,6 +3,9 @@
  * level. RequestToUse queues the dialog and raises awaitingAnswer_; UpdateSelf then polls the
  * dialog manager for the reply under the same PartyEndGamePortal key. The lock state picks one of
  * two looks, which is shown again on entering the level and after each lock call.
+ *
+ * One question is open at a time, and only an answer given after it was asked may settle it. The
+ * lock is looked at twice: when the portal is used, and again when a yes arrives.
  */
 #include "Game/world/FixedItemTyphonPortal.h"
 
@@ -14,6 +17,38 @@
 #include "Game/core/ModuleEntry.h"
 
 namespace GAME {
+
+namespace {
+
+// The key under which the question is asked and its answer comes back. Every portal of this class
+// shares it.
+constexpr DialogManager::InterestedParty kPortalParty = DialogManager::PartyEndGamePortal;
+
+// Whether a question asked earlier can still bring an answer. The queue does not tell whose
+// dialogs it holds beyond the front one, so any queued dialog counts as possibly the portal's.
+// With no dialog and no answer left the question is lost, and the portal may ask again.
+bool CanStillBeAnswered(const DialogManager& dialogs) {
+    return dialogs.GetNumDialog() > 0 || dialogs.GetNumResponsesFor(kPortalParty) > 0;
+}
+
+// Answers that are there before a question is asked belong to an earlier one.
+void DropLeftoverAnswers(DialogManager& dialogs) {
+    while (dialogs.GetNumResponsesFor(kPortalParty) > 0) dialogs.GetResponseFor(kPortalParty);
+}
+
+void AskToCompleteLevel(GameEngine& engine) {
+    const char* tag = engine.GetPlayerUnlockedLevel() ? "TagPortalEndGame" : "tagTyphonUGPortalToOlympus";
+    engine.GetDialogManager().AddDialog(DialogManager::DialogYesNo, false, kPortalParty, std::string(tag), true, 0,
+                                        true);
+}
+
+void CompleteLevel(GameEngine& engine) {
+    engine.AutoSave();
+    engine.SetPlayerCompletedLevel(true);
+    if (GameUIInterface* ui = engine.GetUI()) ui->OnLevelCompleted();
+}
+
+}  // namespace
 
 GAME_DEFINE_CLASS(FixedItemTyphonPortal, FixedItem)
 
@@ -35,6 +70,9 @@
 }
 
 void FixedItemTyphonPortal::SetLock(bool locked) {
+    // A question that is already open stays open: UpdateSelf looks at the lock when a yes comes,
+    // so a portal unlocked again by then still accepts it.
+    //
     // SetOperation reads IsLocked(), so the base has to take the new state first.
     FixedItem::SetLock(locked);
     SetOperation(false);
@@ -52,9 +90,11 @@
     // The same request may name another player, whose use raises no question here. The locked
     // sound above comes before this check, so it plays for any user.
     if (!gGameEngine || userId != gGameEngine->GetPlayerId()) return;
-    const char* tag = gGameEngine->GetPlayerUnlockedLevel() ? "TagPortalEndGame" : "tagTyphonUGPortalToOlympus";
-    gGameEngine->GetDialogManager().AddDialog(DialogManager::DialogYesNo, false, DialogManager::PartyEndGamePortal,
-                                              std::string(tag), true, 0, true);
+    DialogManager& dialogs = gGameEngine->GetDialogManager();
+    // A second question would bring a second answer, which nobody reads until the next use.
+    if (awaitingAnswer_ && CanStillBeAnswered(dialogs)) return;
+    DropLeftoverAnswers(dialogs);
+    AskToCompleteLevel(*gGameEngine);
     awaitingAnswer_ = true;
 }
 
@@ -62,15 +102,19 @@
     FixedItem::UpdateSelf(milliseconds);
     if (!awaitingAnswer_ || !gGameEngine) return;
     DialogManager& dialogs = gGameEngine->GetDialogManager();
-    if (dialogs.GetNumResponsesFor(DialogManager::PartyEndGamePortal) < 1) return;
-    DialogManager::YesNoResponse response = dialogs.GetResponseFor(DialogManager::PartyEndGamePortal);
+    if (dialogs.GetNumResponsesFor(kPortalParty) < 1) return;
+    DialogManager::YesNoResponse response = dialogs.GetResponseFor(kPortalParty);
     // Cleared before the answer is looked at, so a no also ends the wait and the next use asks
     // again.
     awaitingAnswer_ = false;
     if (response.answer != 1) return;
-    gGameEngine->AutoSave();
-    gGameEngine->SetPlayerCompletedLevel(true);
-    if (GameUIInterface* ui = gGameEngine->GetUI()) ui->OnLevelCompleted();
+    // The portal may have been locked while the question was open; the yes then fares like a use
+    // of a locked portal.
+    if (IsLocked()) {
+        PlayLockedSound();
+        return;
+    }
+    CompleteLevel(*gGameEngine);
 }
 
 WorldVec3 FixedItemTyphonPortal::GetMoveToPoint(unsigned int characterId) const {
